The main window fixture leaves the real program end in force unless a test installs its own handler. A tool bar or menu entry that wrongly asks to exit can therefore end the test process. Such a request should fail the running test, and the button and menu case test should name the entry pressed.

SetUp installs a modal hook but no program-end handler, although TearDown clears one and its comment says that the end handler captures this fixture. That comment is not true of what SetUp does. SetProgramEndHandler treats an empty function as the real end, so a test that installs no handler runs with the real one. If an entry is miswired to the exit command, the test process can then end in the middle of the run instead of giving a failed check with a message.

I install a default handler in SetUp, next to the modal hook and before MainWindow is built. It calls ADD_FAILURE with the exit code. I prefer this to recording the code in a fixture member, because a recorded code needs a check in each test or in TearDown, and that check is easy to forget or comes late. A test that ends the program on purpose still calls SetProgramEndHandler itself, which replaces the default. The default captures nothing, so the TearDown comment has to change: the hook captures the fixture, while a handler set by a test may capture that test's locals.

The handler does not know which entry was pressed. The loop over the cases already builds that name in `what`, so a SCOPED_TRACE on it attaches the name to a failure raised inside the handler. For a menu case with menu "&Help" and item "About", `what` is "&Help / About". If that item asked for an end with code 0, the present lines would let the real end run and no message would name the item. With the new lines the test fails with "the program was asked to end with code 0", the trace shows "&Help / About", and the loop can go on to its other checks.

An entry that makes no end request never calls the handler, so its case gives the same result as before. TearDown still clears the handler before it deletes the window, so no handler outlives its test. I add no separate test for the default, because it would have to expect its own failure. The cases that press entries are what exercise it.

@@ -65,6 +65,11 @@
             modalSeen.append(window->windowTitle());
             window->close();
         });
+        // The real end would take the whole test binary with it, and the tests still to run. Unless
+        // a test installs a handler of its own, a request to end the program fails that test instead.
+        SetProgramEndHandler([](int code) {
+            ADD_FAILURE() << "the program was asked to end with code " << code;
+        });
         // The window is built after the hook and registrations are in place, because its entries
         // look windows up in the registry when pressed.
         window = new MainWindow;
@@ -72,8 +77,8 @@
         window->enableDrops();
         window->show();
     }
-    // The hook and end handler capture this fixture, so they are cleared before the window goes,
-    // and before the fixture itself does.
+    // The hook captures this fixture, and an end handler set by a test may capture that test's
+    // locals, so both are cleared before the window goes, and before the fixture itself does.
     void TearDown() override {
         registry().setModalHook({});
         SetProgramEndHandler({});
@@ -209,6 +214,9 @@
         const std::string what = c.source == Bar1 || c.source == Bar2
                                      ? "bar " + std::to_string(c.source + 1) + " button " + std::to_string(c.index)
                                      : std::string(c.menu) + " / " + c.item;
+        // Names the entry in failures raised outside this loop too, such as the one the fixture's
+        // end handler adds when an entry asks for the program's end.
+        SCOPED_TRACE(what);
         ClearOpenedWindows();
         modalSeen.clear();
         g_AlignMode = 9;
